When a windowed benchmark run fails, its text often hides the cause. "the keys did not reach the window" stands for three different steps, a program that has crashed is reported only as a window that did not show, and a bad exit status reads as if the program never exited. If the key press for Save cannot be sent, the run still sits out the whole measurement and then blames the editor for a missing report.

These failures should name the step and, where it is known, how the program ended. A failed Save key press should end the run at once, with the file released.

The failure texts of these runs are their only diagnosis: a benchmark on a virtual display leaves nothing on a screen to look at afterwards. So a text that fits several causes sends the reader to the wrong place. The code has three weaknesses of this sort, and they share one cause: the place that knows what went wrong folds it into a general sentence.

The first is the repeated sentence "the keys did not reach the window". It is returned when the record number cannot be typed, when Load cannot be reached, and when the name cannot be typed in BusySave. The File Open dialog has a similar merge, because typing the file name and pressing Return share one text. "no xdotool" goes the other way and claims one specific cause, although Input can also fail for another reason, such as a window that is already gone. I give each of these steps its own words, and I split the two dialog steps into two checks.

The second weakness is that a dead program looks like a slow one. If the program exits with status 1 before it maps its main window, ShowFileWithNumber waits its 30 seconds and returns "the main window did not show". That is true, but the useful fact is the exit. With the new helper StepFailed the same run returns "the main window did not show; the program exited with status 1". If signal 11 ends it, the text finishes with "was ended by signal 11" instead.

The obvious way to learn this is child.Wait with a tiny timeout, but it does not suit. Wait kills a child that has not exited in time, while the destructor of TimedChild asks the child to end first and only then kills it. A function that composes a message should not change how a still running editor is shut down. ShowFileWithNumber and OpenThroughDialog also receive the child as a const reference, and Wait is not a const member.

I therefore call waitid with WEXITED, WNOHANG and WNOWAIT on child.Pid(). WNOHANG makes it return at once, and WNOWAIT leaves an ended child in place, so TimedChild can still wait for it as before. The siginfo_t starts zeroed, and a si_pid that is still 0 means that the child has not ended. In that case, or if waitid itself fails, the helper returns the plain step text. The helper needs only sys/wait.h, which belongs to the same system interface as the sys/stat.h already included.

The third weakness is at the end of a run. After Abort, the check `!run || run->exitStatus != 0` gives "the editor did not end on Abort" both for a timeout and for a wrong status. OpenAndShow has the same trouble one step removed: it gets an empty optional from Close, which probably stands for a non-zero status as well, and says that the program did not exit. A program that closes its window and exits with status 3 is thus reported as one that hangs. Under the new lines the text is "the program exited with status 3 when its window was closed".

To say that, OpenAndShow needs the ChildResult even when the status is bad. Changing what Close returns would mean changing its declaration and Start, which has no text to give anyway. It is simpler for OpenAndShow to call RequestClose and child.Wait(30s) itself and to hand the optional to a second helper, EndFault. That helper tells apart no result, a negative status, which ChildResult uses for a signal, and any other non-zero status. It returns an empty string for status 0, so a good run goes on to the same std::max as now. The comment about reading the peak before Close ends the program has to follow, since Close is no longer what ends it there.

BusySave has a control flow problem as well as a wording problem. It stores whether the Save keys went out in `pressed`, but looks at it only after sleeping one second and then PauseMeasured, which is 20 seconds. If Input returns false, the run spends those 21 seconds measuring an editor that was never told to save. It then skips the wait for the report and returns "the editor did not report the busy file". That accuses the editor of something it had no chance to do.

I test the key press directly instead. On failure the new branch calls release() and returns "the keys for Save did not reach the window" before any sleep. The release matters, because hold() has already succeeded at this point and the caller's file would otherwise stay busy. On the successful path release() keeps its place directly after the wait for the report, and the one-second pause and the measured interval are as they were. An editor that dies during the measurement still fails at the missing report, now with its exit status or signal behind the text.

Two limits are worth knowing. A program that is just going down can lose its window shortly before the kernel counts it as ended. A key step that fails in that moment gets the plain step text. I accept that, since a pause in every failure path would buy little. EndFault also cannot name the signal, because ChildResult stores only -1 for it, so its text says "was ended by a signal" without a number.

Two texts also gain the value they concern. A dialog that stays open now names the file it did not take, which helps if the path is wrong or too long for the program. A record that never appears is named by its number, so for number 7 the text is "record 7 did not show in the text field". The callers receive these texts through the same variant as before, so their code needs no adjustment, although anything that compares the exact wording would notice. I know of no such comparison, but it is worth a search.

A test should pin down the distinctions and not every sentence. A small program that exits with status 1 without opening a window should yield the main window text with that status. One that exits with status 3 on a close request should yield the status and not a timeout. For BusySave, a failing Save key press should lead to exactly one call of release() and a return without the 21 seconds of sleep. A successful run should still return its number.

@@ -8,6 +8,7 @@
 #include "desktop.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,29 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failed step, with how the program ended if it is already gone: a crash then shows as a crash
+// and not only as the step it broke. WNOWAIT leaves the child for TimedChild to wait for.
+std::string StepFailed(const TimedChild& child, const std::string& step) {
+  siginfo_t end{};
+  if (waitid(P_PID, child.Pid(), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+    return step;
+  const std::string how =
+      end.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return step + "; the program " + how + std::to_string(end.si_status);
+}
+
+// What was wrong with the end of a program that was waited for; empty when it exited with 0.
+std::string EndFault(const std::optional<ChildResult>& run) {
+  if (!run) return "did not exit in time";
+  if (run->exitStatus < 0) return "was ended by a signal";
+  if (run->exitStatus != 0) return "exited with status " + std::to_string(run->exitStatus);
+  return "";
+}
+
+}  // namespace
 
 Desktop::Desktop() : home_(Environment::Get().Files().PathOf("home")) {
   std::filesystem::create_directories(home_);
@@ -63,14 +87,17 @@
 // go keeps later keys from reaching the wrong window.
 std::string Desktop::OpenThroughDialog(const TimedChild& child, unsigned long window,
                                        const std::string& file) {
-  if (!server_.Input(window, {"key", "--delay", "40", "alt+f", "o"})) return "no xdotool";
+  if (!server_.Input(window, {"key", "--delay", "40", "alt+f", "o"}))
+    return StepFailed(child, "xdotool could not press the keys for File > Open");
   const std::optional<unsigned long> dialog = server_.WaitForMap(child.Pid(), 30s, "File Open");
-  if (!dialog) return "the File Open dialog did not show";
+  if (!dialog) return StepFailed(child, "the File Open dialog did not show");
   // xdotool's type takes the rest of its command line as the text.
-  if (!server_.Input(*dialog, {"type", "--delay", "10", file}) ||
-      !server_.Input(*dialog, {"key", "Return"}))
-    return "the keys did not reach the File Open dialog";
-  if (!server_.WaitForUnmap(*dialog, 30s)) return "the File Open dialog did not take the file";
+  if (!server_.Input(*dialog, {"type", "--delay", "10", file}))
+    return StepFailed(child, "the file name did not reach the File Open dialog");
+  if (!server_.Input(*dialog, {"key", "Return"}))
+    return StepFailed(child, "Return did not reach the File Open dialog");
+  if (!server_.WaitForUnmap(*dialog, 30s))
+    return StepFailed(child, "the File Open dialog did not take " + file);
   return "";
 }
 
@@ -80,12 +107,12 @@
                                                                      const std::string& file,
                                                                      std::int16_t number) {
   const std::optional<unsigned long> window = server_.WaitForMap(child.Pid(), 30s, "Vellumcraft");
-  if (!window) return "the main window did not show";
+  if (!window) return StepFailed(child, "the main window did not show");
   if (std::string failed = OpenThroughDialog(child, *window, file); !failed.empty()) return failed;
   // No field has the focus: the first Tab goes to the number.
   if (!server_.Input(*window, {"key", "Tab"}) ||
       !server_.Input(*window, {"type", std::to_string(number)}))
-    return "the keys did not reach the window";
+    return StepFailed(child, "the record number did not reach its field");
   return *window;
 }
 
@@ -100,14 +127,18 @@
   const unsigned long* window = std::get_if<unsigned long>(&shown);
   // Load is four Tabs on from the number.
   if (!server_.Input(*window, {"key", "--delay", "40", "Tab", "Tab", "Tab", "Tab", "space"}))
-    return "the keys did not reach the window";
+    return StepFailed(child, "the keys for Load did not reach the window");
   // Inside the text field, whatever the menu bar's height.
-  if (!server_.WaitForInk(*window, 125, 115, 490, 215, 30s)) return "the record did not show";
-  // Read while the program still runs, before Close ends it; the larger of this and the figure
-  // from its end is returned.
+  if (!server_.WaitForInk(*window, 125, 115, 490, 215, 30s))
+    return StepFailed(child, "record " + std::to_string(number) + " did not show in the text field");
+  // Read while the program still runs, before the close request ends it; the larger of this and
+  // the figure from its end is returned.
   const long peak = child.ImagePeakKiB();
-  const std::optional<ChildResult> run = Close(child, *window);
-  if (!run) return "the program did not exit when its window was closed";
+  // Not through Close, whose empty answer would not tell a bad exit status from a timeout.
+  server_.RequestClose(*window);
+  const std::optional<ChildResult> run = child.Wait(30s);
+  if (const std::string fault = EndFault(run); !fault.empty())
+    return "the program " + fault + " when its window was closed";
   return std::max(peak, run->imagePeakKiB);
 }
 
@@ -120,27 +151,33 @@
   if (const auto* failure = std::get_if<std::string>(&shown)) return *failure;
   const unsigned long* window = std::get_if<unsigned long>(&shown);
   if (!server_.Input(*window, {"key", "Tab"}) || !server_.Input(*window, {"type", "busy"}))
-    return "the keys did not reach the window";
+    return StepFailed(child, "the name did not reach its field");
   // Held only now, after the file has been opened and the fields filled, so that Save is the step
   // that meets the lock.
   if (!hold()) return "the file could not be kept busy";
-  // From the name, past the text, to Save; measured from a second after it
-  // for the 20 seconds before the report, the waits alone.
-  const bool pressed = server_.Input(*window, {"key", "--delay", "40", "Tab", "Tab", "space"});
+  // From the name, past the text, to Save. When the keys do not go out there is nothing to
+  // measure, and the file is released at once.
+  if (!server_.Input(*window, {"key", "--delay", "40", "Tab", "Tab", "space"})) {
+    release();
+    return StepFailed(child, "the keys for Save did not reach the window");
+  }
+  // Measured from a second after Save for the 20 seconds before the report, the waits alone.
   std::this_thread::sleep_for(1s);
   const double before = child.CpuSeconds();
   std::this_thread::sleep_for(PauseMeasured);
   // The difference of two readings leaves out the time spent on starting up and opening the file.
   const double cpu = child.CpuSeconds() - before;
   const std::optional<unsigned long> report =
-      pressed ? server_.WaitForMap(child.Pid(), 60s, "BTRIEVE IO ERROR") : std::nullopt;
+      server_.WaitForMap(child.Pid(), 60s, "BTRIEVE IO ERROR");
   release();
-  if (!report) return "the editor did not report the busy file";
+  if (!report) return StepFailed(child, "the editor did not report the busy file");
   // Abort, the box's first button, ends the editor at once.
-  if (!server_.Input(*report, {"key", "Return"})) return "the keys did not reach the report";
+  if (!server_.Input(*report, {"key", "Return"}))
+    return StepFailed(child, "the key for Abort did not reach the report");
   // Waits without asking the window to close, since the key press above already ends the program.
   const std::optional<ChildResult> run = child.Wait(30s);
-  if (!run || run->exitStatus != 0) return "the editor did not end on Abort";
+  if (const std::string fault = EndFault(run); !fault.empty())
+    return "the editor " + fault + " on Abort";
   return cpu;
 }
 
